The recorder tests check a file's size, codec, frame count and total length, but never what a viewer would see. A recording whose frames are shown at the wrong moments, or whose pictures are black, upside down or have red and blue swapped, would pass. The tests should also check when each frame is shown in the full-HD, paused, flooded and unknown-rate recordings. New cases should show that colours and orientation survive, and that each recorded frame keeps its own picture even if the caller reuses its buffer, with paused frames left out. The existing checks must stay.

The present checks read a recording from the outside. The full-HD test accepts a duration between 4.5 s and 5.5 s, the pause test accepts one between 3.6 s and 4.4 s, and the recording without a measured rate is only asked for two frames. These are sums over the whole file, so they say how much video there is, but neither when a given frame is shown nor what it shows.

A concrete case shows the gap in the time line. Suppose frame 75 of the full-HD recording, counted from 0, lands at 2.6 s while the last frame stays where it belongs. Its time stamp says 75 × 33333 µs, which is 2499975 µs, so it is 100025 µs late. The duration is still about 5 s, and the test passes. With a comparison frame by frame and a tolerance of half a frame period, 16666 µs, this frame fails and the message gives its number and both times.

The pictures have a similar gap. Take a recorder that swaps red and blue: a red area comes out with a mean colour near Y 41, U 240, V 110, where red should give about 81, 90, 240. None of the duration or frame count checks can notice that. Comparing the means finds U off by 150, far beyond a tolerance of 40.

I want both answers from ffprobe, because the suite already depends on it through probeVideo. Decoding with the ffmpeg program would give raw pixels, but it would add a second external program to the tests' requirements. Linking a decoder into the test would be heavier still. ffprobe can list the time stamp of each decoded frame, and with a filter graph as its input it can also report the mean Y, U and V of a cropped area.

The shared part is a helper that runs ffprobe in the recording's folder and returns the JSON array of frames. Running it in that folder lets me pass the bare file name, so a space in the temporary folder's path needs no quoting inside the filter graph. The helper returns what it could parse and hands back the error text. If ffprobe cannot start or prints nothing usable, the array is empty, and the caller's comparison fails on the number of frames.

For the time stamps I read best_effort_timestamp_time, a field that should exist in both older and newer ffprobe versions, whereas the plain pts field has changed its name over time. I count from the first frame in the file. An encoder may give the first frame a small offset, and the tests should not reject that. The full-HD recording still has its duration check, which shows that the time stamps starting at 1000 s do not leak into the file.

The tolerance of half a period follows from what I want to tell apart. The codec's time base and the container may round a time stamp, so exact equality is too strict. A frame that takes its neighbour's place is a whole period off, so it is still caught.

The pause test needs more care. Sixty frames come before the pause and sixty after it, and each half should keep the even spacing of its own time stamps. The step between the halves is a decision of the recorder, and the current check only bounds it indirectly. The two halves together span 2 × 59 × 33333 µs, about 3.93 s, so a total below 4.4 s leaves less than 0.47 s for the step. I therefore require the step to be above zero and below 500000 µs, and this upper bound asks for nothing that the present limit does not already imply.

The flood test is where time stamps matter most, because frames really go missing there. If the first thirteen frames are accepted and the next accepted one is number 40, that frame belongs at 1333320 µs. A recorder that simply numbered what it encoded would show it at 433329 µs, and playback would run too fast. The present loop only adds up the drops, so I also note the time stamp of each frame that is not dropped and compare that list with the file after stop().

The recording started with a rate of 0 gets the same comparison for its two good frames, at 0 and 33333 µs. The two refused frames before them carry time stamp 0, so this also shows that refusing them leaves the time line alone.

For the pictures, one still frame with four differently coloured corners covers several mistakes at once. Red is top left, green top right, blue bottom left and white bottom right. Swapped channels change red and blue, an upside-down picture exchanges the rows, and a mirrored one exchanges the columns. I measure only the inner part of each corner, 160 × 120 pixels, so that blurring at the borders cannot affect the mean. Plain colours are better here than the moving test pattern, because their expected values can be written down.

The expected values are the limited-range BT.601 ones. I do not want to pin the recorder to one colour matrix, since that is a separate decision. With BT.709 green has a Y of about 173 instead of 145, and that still fits within 40. The colours I use are much further apart than that in at least one of Y, U and V, so the wide tolerance does not blur them together.

The second new case concerns the promise that encodeVideo() copies the frame. It repaints one buffer with a new colour for each frame and turns the buffer black as soon as the call returns. A recorder that kept the caller's pointer would probably record black pictures. The middle four frames arrive while the recorder is paused and are black from the start, so the file must hold exactly the eight coloured frames in order. I call pause() only at the two changes, as a user would, and not before each frame.

Both picture cases queue only eight frames, and the recorder lets twelve wait, so each call must return Ok even if the encoder has not begun. That keeps them free of retries and independent of the machine's load. What still has to be checked on the test machines is that their ffprobe accepts a filter graph as input; the usual distribution packages probably do.

@@ -1,6 +1,7 @@
 /*
- * Tests Mp4Recorder end to end. Synthetic RGB32 test-pattern frames with 30 fps time stamps go in,
- * and probeVideo (ffprobe) checks the files that come out. feed() offers again any frame the full
+ * Tests Mp4Recorder end to end. Synthetic RGB32 frames with 30 fps time stamps go in, and ffprobe
+ * checks the files that come out: probeVideo reads the stream's size, codec and length, frameTimes
+ * when each frame is shown, and meanColours what it shows. feed() offers again any frame the full
  * queue drops, so frame counts are exact, while fullQueueDropsInsteadOfWaiting floods the queue on
  * purpose. Two tests run the recorderchild program (path in RECORDER_CHILD), so the recording
  * process can die from SIGKILL or hit a file-size limit while the test process carries on. Every
@@ -16,8 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -30,6 +35,10 @@
 // 33333 µs is about 1/30 s, so n frames span n × kPeriodUs; for example, 150 frames come to about
 // 5.0 s.
 constexpr long long kPeriodUs = 33333; // 30 fps
+
+// How far a frame in the file may be from its time stamp: room for rounding to the file's time
+// base, but not for a frame in its neighbour's place.
+constexpr long long kTimeToleranceUs = kPeriodUs / 2;
 
 // Emulated camera frames, with the synthetic time stamps of a 30 fps camera.
 class FrameSource final
@@ -88,6 +97,150 @@
     return recorder.start(path.toStdString(), width, height, fps, 2000000, 2, 44100, 16, 1);
 }
 
+// A plain colour as it goes in (RGB32 bytes) and as it comes out (limited-range BT.601).
+struct Colour
+{
+    const char* name;
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    int y;
+    int u;
+    int v;
+};
+
+constexpr Colour kRed{"red", 0, 0, 255, 81, 90, 240};
+constexpr Colour kGreen{"green", 0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue{"blue", 255, 0, 0, 41, 240, 110};
+constexpr Colour kWhite{"white", 255, 255, 255, 235, 128, 128};
+constexpr Colour kBlack{"black", 0, 0, 0, 16, 128, 128};
+
+// Wide enough for lossy coding and for another colour matrix, far less than the distance between
+// any two of the colours above.
+constexpr double kColourTolerance = 40.0;
+
+struct MeanColour
+{
+    double y;
+    double u;
+    double v;
+};
+
+// Fills `area` of an RGB32 picture that is `width` pixels wide.
+void paint(std::vector<uint8_t>& pixels, int width, const QRect& area, const Colour& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            uint8_t* pixel = pixels.data() + (std::size_t(y) * width + x) * 4;
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            pixel[3] = 0xff;
+        }
+    }
+}
+
+// ffprobe's JSON entries for the decoded frames, in the order they are shown; empty when it
+// could not read any. It runs in the file's folder, so `arguments` can use the bare file name.
+QJsonArray probeFrames(const QString& path, const QStringList& arguments, QString* errors)
+{
+    QProcess ffprobe;
+    ffprobe.setWorkingDirectory(QFileInfo(path).absolutePath());
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                             QStringLiteral("json")};
+    ffprobe.start(QStringLiteral("ffprobe"), common + arguments);
+    const bool finished = ffprobe.waitForFinished(60000);
+    *errors = finished ? QString::fromUtf8(ffprobe.readAllStandardError()) : ffprobe.errorString();
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+    return document.object().value(QStringLiteral("frames")).toArray();
+}
+
+// When each frame of the file is shown, in µs after the first one.
+std::vector<long long> frameTimes(const QString& path, QString* errors)
+{
+    const QJsonArray frames = probeFrames(path,
+                                          {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                           QStringLiteral("-show_entries"),
+                                           QStringLiteral("frame=best_effort_timestamp_time"),
+                                           QFileInfo(path).fileName()},
+                                          errors);
+    std::vector<long long> times;
+    long long first = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonValue seconds = frames.at(i).toObject().value(QStringLiteral("best_effort_timestamp_time"));
+        const long long us = qRound64(seconds.toString().toDouble() * 1e6);
+        if (i == 0) {
+            first = us;
+        }
+        times.push_back(us - first);
+    }
+    return times;
+}
+
+// The times of `count` frames of the 30 fps camera, from 0.
+std::vector<long long> evenTimes(int count)
+{
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(i * kPeriodUs);
+    }
+    return times;
+}
+
+// Empty when every frame is shown at its expected time, else what is wrong first.
+QString timeMismatch(const std::vector<long long>& times, const std::vector<long long>& expected)
+{
+    if (times.size() != expected.size()) {
+        return QStringLiteral("%1 frames instead of %2").arg(times.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (qAbs(times[i] - expected[i]) > kTimeToleranceUs) {
+            return QStringLiteral("frame %1 at %2 us instead of %3 us").arg(i).arg(times[i]).arg(expected[i]);
+        }
+    }
+    return QString();
+}
+
+// The mean colour of `area` in each frame of the file.
+std::vector<MeanColour> meanColours(const QString& path, const QRect& area, QString* errors)
+{
+    const QString graph = QStringLiteral("movie=%1,crop=%2:%3:%4:%5,signalstats")
+                              .arg(QFileInfo(path).fileName())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString entries = QStringLiteral(
+        "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,lavfi.signalstats.VAVG");
+    const QJsonArray frames = probeFrames(
+        path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-show_entries"), entries, graph}, errors);
+    std::vector<MeanColour> means;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonObject tags = frames.at(i).toObject().value(QStringLiteral("tags")).toObject();
+        means.push_back({tags.value(QStringLiteral("lavfi.signalstats.YAVG")).toString().toDouble(),
+                         tags.value(QStringLiteral("lavfi.signalstats.UAVG")).toString().toDouble(),
+                         tags.value(QStringLiteral("lavfi.signalstats.VAVG")).toString().toDouble()});
+    }
+    return means;
+}
+
+// Empty when every frame has its expected colour, else what is wrong first.
+QString colourMismatch(const std::vector<MeanColour>& means, const std::vector<Colour>& expected)
+{
+    if (means.size() != expected.size()) {
+        return QStringLiteral("%1 frames instead of %2").arg(means.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const MeanColour& mean = means[i];
+        if (qAbs(mean.y - expected[i].y) > kColourTolerance || qAbs(mean.u - expected[i].u) > kColourTolerance
+            || qAbs(mean.v - expected[i].v) > kColourTolerance) {
+            return QStringLiteral("frame %1 has YUV %2 %3 %4 instead of ").arg(i).arg(mean.y).arg(mean.u).arg(mean.v)
+                + QLatin1String(expected[i].name);
+        }
+    }
+    return QString();
+}
+
 QString describe(const QJsonObject& probe, const QString& errors)
 {
     // One line made of the probe's JSON plus ffprobe's errors, for failure messages.
@@ -103,6 +256,8 @@
 private slots:
     void fiveSecondsOf1080p();
     void pauseIsCutOut();
+    void pictureKeepsColoursAndOrientation();
+    void framesKeepTheirOwnPictures();
     void otherSizesAndFallbackEncoder();
     void fullQueueDropsInsteadOfWaiting();
     void refusals();
@@ -149,6 +304,8 @@
     QCOMPARE(probe.value(QStringLiteral("frames")).toInt(), accepted);
     const double duration = probe.value(QStringLiteral("duration")).toDouble();
     QVERIFY2(duration > 4.5 && duration < 5.5, qPrintable(describe(probe, errors)));
+    const QString mismatch = timeMismatch(frameTimes(path, &errors), evenTimes(150));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + errors));
 
     QCOMPARE(recorder.stop(), int(tesk::Ok)); // again: nothing happens
     const tesk::Frame late = source.next();
@@ -182,6 +339,79 @@
     // 120 frames are written over a 6 s span of time stamps. A duration near 4 s shows the 2 s
     // pause is cut out of the time line, not kept as a gap.
     QVERIFY2(duration > 3.6 && duration < 4.4, qPrintable(describe(probe, errors)));
+
+    // Both halves keep their even spacing, and only a short step lies between them.
+    const std::vector<long long> times = frameTimes(path, &errors);
+    QVERIFY2(times.size() == 120, qPrintable(errors));
+    const long long step = times[60] - times[59];
+    QVERIFY2(step > 0 && step < 500000, qPrintable(QString::number(step)));
+    std::vector<long long> expected = evenTimes(60);
+    for (const long long time : evenTimes(60)) {
+        expected.push_back(times[60] + time);
+    }
+    const QString mismatch = timeMismatch(times, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestMp4Recorder::pictureKeepsColoursAndOrientation()
+{
+    tesk::Mp4Recorder recorder;
+    const QString path = m_dir.filePath(QStringLiteral("corners.mp4"));
+    QCOMPARE(start(recorder, path, 640, 480), int(tesk::Ok));
+    // A colour of its own in each corner: swapped channels, a flip and a mirroring all show.
+    const QRect corners[] = {QRect(0, 0, 320, 240), QRect(320, 0, 320, 240), QRect(0, 240, 320, 240),
+                             QRect(320, 240, 320, 240)};
+    const Colour colours[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> pixels(640 * 480 * 4);
+    for (int i = 0; i < 4; ++i) {
+        paint(pixels, 640, corners[i], colours[i]);
+    }
+    const tesk::Frame frame(pixels.data(), pixels.size(), tesk::Frame::RGB32, 640, 480);
+    // Eight frames fit into the queue, so none can be dropped.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(recorder.encodeVideo(&frame, i * kPeriodUs), int(tesk::Ok));
+    }
+    QCOMPARE(recorder.stop(), int(tesk::Ok));
+
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the corner, away from the blurred borders.
+        const QRect inner = corners[i].adjusted(80, 60, -80, -60);
+        QString errors;
+        const QString mismatch = colourMismatch(meanColours(path, inner, &errors), std::vector<Colour>(8, colours[i]));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + errors));
+    }
+}
+
+void TestMp4Recorder::framesKeepTheirOwnPictures()
+{
+    tesk::Mp4Recorder recorder;
+    const QString path = m_dir.filePath(QStringLiteral("sequence.mp4"));
+    QCOMPARE(start(recorder, path, 320, 240), int(tesk::Ok));
+    const QRect whole(0, 0, 320, 240);
+    const Colour colours[] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint8_t> pixels(320 * 240 * 4);
+    std::vector<Colour> expected;
+    // Four coloured frames, four black ones while paused, four coloured ones again: the eight
+    // recorded frames fit into the queue.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4 || i == 8) {
+            recorder.pause(i == 4);
+        }
+        const Colour& colour = recorder.isPaused() ? kBlack : colours[i % 4];
+        paint(pixels, 320, whole, colour);
+        const tesk::Frame frame(pixels.data(), pixels.size(), tesk::Frame::RGB32, 320, 240);
+        QCOMPARE(recorder.encodeVideo(&frame, i * kPeriodUs), int(tesk::Ok));
+        // The buffer is the caller's again once encodeVideo() has returned.
+        paint(pixels, 320, whole, kBlack);
+        if (!recorder.isPaused()) {
+            expected.push_back(colour);
+        }
+    }
+    QCOMPARE(recorder.stop(), int(tesk::Ok));
+
+    QString errors;
+    const QString mismatch = colourMismatch(meanColours(path, whole, &errors), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + errors));
 }
 
 void TestMp4Recorder::otherSizesAndFallbackEncoder()
@@ -218,16 +448,21 @@
 void TestMp4Recorder::fullQueueDropsInsteadOfWaiting()
 {
     tesk::Mp4Recorder recorder;
-    QCOMPARE(start(recorder, m_dir.filePath(QStringLiteral("flood.mp4")), 1920, 1080), int(tesk::Ok));
+    const QString path = m_dir.filePath(QStringLiteral("flood.mp4"));
+    QCOMPARE(start(recorder, path, 1920, 1080), int(tesk::Ok));
     // One frame, offered again and again with no pause: far faster than any encoder.
     FrameSource source(1920, 1080);
     const tesk::Frame frame = source.next(); // wraps the source's pixels
     int dropped = 0;
+    std::vector<long long> expected; // the time stamps of the frames that were not dropped
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 200; ++i) {
-        // The bool adds 0 or 1.
-        dropped += recorder.encodeVideo(&frame, i * kPeriodUs) == tesk::ErrorFrameDropped;
+        if (recorder.encodeVideo(&frame, i * kPeriodUs) == tesk::ErrorFrameDropped) {
+            ++dropped;
+        } else {
+            expected.push_back(i * kPeriodUs);
+        }
     }
     const qint64 feeding = timer.elapsed();
     QVERIFY2(dropped > 0, "the queue is unbounded");
@@ -238,6 +473,10 @@
     // Each frame not dropped is encoded by the time stop() returns, so stop() empties the queue
     // before closing the file.
     QCOMPARE(recorder.encodedFrames(), 200LL - dropped);
+    // A dropped frame leaves a gap: the frames after it are not moved up.
+    QString errors;
+    const QString mismatch = timeMismatch(frameTimes(path, &errors), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + errors));
 }
 
 void TestMp4Recorder::refusals()
@@ -274,6 +513,9 @@
     QVERIFY(recorder.isStarted());
     QCOMPARE(recorder.stop(), int(tesk::Ok));
     QCOMPARE(probeVideo(path).value(QStringLiteral("frames")).toInt(), 2);
+    QString errors;
+    const QString mismatch = timeMismatch(frameTimes(path, &errors), evenTimes(2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + errors));
 }
 
 void TestMp4Recorder::killedRecordingStaysPlayable()
